The tests for scope variables that go away prove too little. One never shows that the variable was in effect before its node was removed, and the one that destroys scopes out of order never looks up a path. Both should check what paths resolve to before and after, so that broken variable lookup cannot pass unnoticed.

RemovedVariableFallsBackToTheRoot binds input to hdmi, removes hdmi and expects input.w to give /root/input/w. That is also the result when no variable input exists at all. If Scope::add lost the variable, or resolve() ignored scopes, input.w would give /root/input/w before and after the removal, and the check would still pass. The test claims a fallback without showing that there was anything to fall back from.

ScopesLeaveInAnyOrder has a related gap. It compares the size of env.scopes and the one remaining pointer, but both scopes are empty and no path is resolved. The bookkeeping is checked, while its purpose, which names a path may start with, is not.

In the first test I resolve input.w while hdmi is still alive and expect /root/dev/ingest/inputs/hdmi/w. I also compare env.find with w, so the node itself is pinned and not only its path text. With lookup that ignores variables, this check would get /root/input/w and fail, whereas the present test accepts it. In the second test I give the earlier scope a variable port for sdi and the later one a variable input for hdmi. With both scopes alive, port gives /root/dev/ingest/inputs/sdi1 and input.w gives the w below hdmi. After first.reset(), port gives "/root (partial)", since the root has no child of that name, and input.w is unchanged. I choose the name input for the later scope because the root has its own input, so losing that variable would show as /root/input/w.

The pointer comparison becomes an ASSERT_EQ. If the wrong scope were taken off the stack, env.scopes[0] would point at the destroyed first scope, and the lookups that now follow would read freed memory instead of leaving a clear failure. I leave the variable bound to a null node as it is, because its check concerns a different case.

@@ -79,6 +79,10 @@
     PropertyEnvironment::Scope scope(env);
     scope.add("input", hdmi);
     scope.add("empty", {});
+    // While its node lives, the variable hides the root's own input, so the fallback below is the
+    // removal's doing.
+    EXPECT_EQ(resolved(env, "input.w"), "/root/dev/ingest/inputs/hdmi/w");
+    EXPECT_EQ(env.find("input.w"), w);
     hdmi->remove(true);
     // A variable whose node was removed no longer counts, so input.w resolves from the root; a
     // variable bound to a null node likewise yields only the root, as partial.
@@ -89,12 +93,19 @@
 TEST_F(PropertyEnvironmentTest, ScopesLeaveInAnyOrder) {
     PropertyEnvironment env(store.get());
     auto first = std::make_unique<PropertyEnvironment::Scope>(env);
+    first->add("port", sdi);
     PropertyEnvironment::Scope second(env);
+    second.add("input", hdmi);
+    EXPECT_EQ(resolved(env, "port"), "/root/dev/ingest/inputs/sdi1");
+    EXPECT_EQ(resolved(env, "input.w"), "/root/dev/ingest/inputs/hdmi/w");
     // Destroying the earlier scope first removes just that scope from env.scopes and leaves the
     // later one in place.
     first.reset();
     ASSERT_EQ(env.scopes.size(), 1u);
-    EXPECT_EQ(env.scopes[0], &second);
+    ASSERT_EQ(env.scopes[0], &second); // the lookups below would follow a dangling scope
+    // The earlier scope's variable is gone with it; the later one's still hides the root's input.
+    EXPECT_EQ(resolved(env, "port"), "/root (partial)");
+    EXPECT_EQ(resolved(env, "input.w"), "/root/dev/ingest/inputs/hdmi/w");
 }
 
 } // namespace
